The reply head fuzz target follows a redirect only as a client that refuses https, so an https location gets no check past the refusal. Follow each location also as a client that allows https, and check the port and TLS choice it leads to.

The target calls ParseUrl(*head.Location) and checks the GET line and the Host line that would come out of it. The second parameter of ParseUrl, allowHttps, defaults to false, so a location whose scheme is "https" raises std::runtime_error and goes straight to the catch. No property is tested on what such a URL turns into when the caller does allow https, although the same untrusted bytes then reach a request line. The Port and Secure fields of the result are not examined either.

I want both settings tried on the same input, so I loop over false and true around the existing try. Choosing the setting from an input byte would shift what the existing corpus means and would test only one setting per run. Replacing the default with true would lose the refusing client. With the loop, the two line checks apply to both results as they stand, and a refusal under one setting does not keep the other from being tried.

The new properties come from what HttpUrl.h promises: a port, when the URL decides one, is from 1 to 65535, and Secure is set together with Port. Port is optional, because a location that is a path alone keeps the previous port, so PortExists has to accept an empty one. I keep the TLS conditions as two separate checks, so that the message says whether TLS appeared without being allowed or came without a port. I do not compare the two results with each other, since they rightly differ for https.

Take the location "https://h/a". Today ParseUrl refuses it and nothing more is checked. With the loop, the first pass is still refused, and the second should give port 443, Secure true and the path "/a", all of which go through the checks. For "/moved" both passes should leave Port empty and Secure false, which must pass. A location such as "http://h:0/" is refused under both settings. An input without a Location header has to leave the loop before the optional is dereferenced.

@@ -27,6 +27,13 @@
 bool NoLineBreakers(const std::string& line)
 {
     return line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether the port that a URL decides can be connected to; a URL that leaves the port as it
+// was (a path alone) decides none.
+bool PortExists(const HttpUrl& url)
+{
+    return !url.Port || (*url.Port >= 1 && *url.Port <= 65535);
 }
 
 bool SameHead(const ReplyHead& a, const ReplyHead& b)
@@ -78,9 +85,14 @@
         FUZZ_CHECK((*value)->size() <= ReplyHead::MaxValueLength, "a value from a reply is cut at its length");
     }
     if (head.Cookie) FUZZ_CHECK(NoLineBreakers("Cookie: " + *head.Cookie), "no CR, LF or NUL in the Cookie line");
-    if (head.Location) {
+    // A redirect is followed as a client that refuses https and as one that allows it.
+    for (const bool allowHttps : {false, true}) {
+        if (!head.Location) break;
         try {
-            const HttpUrl next = ParseUrl(*head.Location);
+            const HttpUrl next = ParseUrl(*head.Location, allowHttps);
+            FUZZ_CHECK(PortExists(next), "the port of a redirect is one that exists");
+            FUZZ_CHECK(!next.Secure || allowHttps, "a redirect asks for TLS only where https is allowed");
+            FUZZ_CHECK(!next.Secure || next.Port, "a redirect that asks for TLS decides the port");
             FUZZ_CHECK(NoLineBreakers("GET " + next.Path + " HTTP/1.0"), "no CR, LF or NUL in a redirect's request");
             FUZZ_CHECK(NoLineBreakers("Host: " + EscapeRequestTarget(next.Host)), "no CR, LF or NUL in its Host line");
         } catch (const std::runtime_error&) {
